The roster cursor test records each walk, then checks it afterwards with direction-dependent positions, a sort and a duplicate search, so the expected order has to be pieced together. State the expected entry for each press directly, keeping both directions and everything checked today, so a wrong wrap is easy to spot.

For each direction the test collects the indexes in `visited` and checks them only after the loop. During the walk it asserts only that `index` lies within 1 to `size` and that `name` matches the entry at that index. Afterwards it picks out the last entry, "Random" and the newcomer through positions that depend on the sign of `step`, then sorts the vector and looks for equal neighbours to show that no entry was missed. The expected order stands only in a comment, and a reader has to combine several checks to see that they amount to it.

The order has a simple closed form, so I compare every press with it. Starting from 1, the upward walk should stand at `(press + 1) % size + 1`, and the downward walk at `size - press`. That makes `visited`, the sort and the positional checks unnecessary. I could also build a vector of expected indexes and compare it with `visited` at the end, but that keeps the bookkeeping and still reports a wrong wrap only after the walk.

Take a `size` of 25. Going up, press 0 expects 2, press 23 expects 25 and press 24 expects 1. Going down, press 0 expects 25, press 1 expects 24 and press 24 expects 1. Apart from the 2 at press 0 going up, these are the same values that the checks on "Random", the newcomer and the final entry demand today. A walk that swapped two entries in the middle, giving 11 before 10 on the way up, passes the present index checks because sorting hides the order; with the direct comparison it fails at the first wrong press.

The comparison has to be an `ASSERT_EQ`, because `index` is used to look up `roster` on the following line, and both formulas stay within 1 to `size` for every `press` in the loop. Both formulas also give each entry exactly once over `size` presses, so complete coverage still follows. What is lost is the separate failure texts for "Random" and the newcomer, but the expected number in the failure, together with the traced `step`, identifies the press. `RosterName` wraps one past the last entry to 1, and 0 or less to the last, so the stricter order agrees with how it behaves.

@@ -149,26 +149,17 @@
   for (const float step : {+1.0f, -1.0f}) {
     SCOPED_TRACE(step);
     float index = 1;
-    std::vector<int> visited;
+    // Up goes 2, 3, ... to "Random" and round to 1; down goes to "Random", the newcomer, ... down
+    // to 1. Either way a walk of size steps stands on every entry exactly once.
     for (int press = 0; press < size; ++press) {
       index = index + step;
       std::string name;
       RosterName(roster, index, name);
-      ASSERT_GE(index, 1);
-      ASSERT_LE(index, size);
+      // Up wraps on the last press, down on the first.
+      const int expected = step > 0 ? (press + 1) % size + 1 : size - press;
+      ASSERT_EQ(index, expected);
       EXPECT_EQ(name, roster[static_cast<std::size_t>(index) - 1]);
-      visited.push_back(static_cast<int>(index));
     }
-    // Up goes 2, 3, ... to "Random" and round to 1; down goes to "Random",
-    // the newcomer, ... down to 1.
-    EXPECT_EQ(visited.back(), 1);
-    EXPECT_EQ(visited[step > 0 ? size - 2 : 0], size) << "\"Random\", the last entry";
-    EXPECT_EQ(visited[step > 0 ? size - 3 : 1], size - 1) << "the newcomer";
-    // Sorting brings equal indexes together. As each index was within 1 to size, a walk of size
-    // steps without a repeat has reached every entry.
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
-    EXPECT_EQ(static_cast<int>(visited.size()), size);
   }
 }
 
